A skin form does not answer WM_PRINTCLIENT, so whoever asks it to draw its client area on a device context of their own gets no windowless controls. A snapshot of the form, or an animation that draws it this way, is missing its images. The form should paint those controls on the supplied context, erase the background first when PRF_ERASEBKGND asks for it, and draw nothing when PRF_CHECKVISIBLE is set and the form is hidden. A viewport origin that the sender has set must be respected, and the sender must get the context back as it was.

The form's switch handles WM_PAINT by taking its device context from BeginPaint, and there is no case for WM_PRINTCLIENT beside it. That message is how Windows and other windows ask for a client area on a context they supply. Without a case it probably ends in the default handling, which knows nothing about the windowless controls. They have no window of their own that could be asked instead, so they are simply absent from the result.

Adding a case that calls paintGraphics is not enough, because of how that function moves the origin. It calls SetViewportOrgEx with b.left - origin.x and b.top - origin.y, which are absolute values, and puts the saved origin back after each control. That works while the canvas starts at viewport (0, 0). A context passed with WM_PRINTCLIENT may already be shifted, for example so that the client area lands inside a drawn frame or at some place in a larger picture. The absolute call discards that shift while the control paints.

Take a control with left 40 and top 20, an origin of (0, 0) and a sender whose viewport origin stands at (8, 6). The present call sets the viewport to (40, 20), so the control would land 8 pixels too far left and 6 too high. OffsetViewportOrgEx with the same two differences gives (48, 26), which is right. With the viewport at (0, 0), both calls give (40, 20). OffsetViewportOrgEx also reports the previous origin through its last argument, so the restoring call after paint stays as it is.

I prefer this to having the new case read the sender's origin and pass an adjusted origin argument to paintGraphics. That argument says which point of the form the canvas starts at, and mixing the device shift into it would give it two meanings. The skin label already calls paintGraphics with its buffer's canvas and its own frame corner. That buffer's viewport probably stands at (0, 0), in which case the label gets the same pixels as today.

The context belongs to the sender, and a control's paint can change more than the viewport, such as the text colour or the background mode. I therefore want a SaveDC and RestoreDC pair around the work. Window's contract is that an exception let out by a handler is reported and ends only that handler, so a plain RestoreDC at the end of the case would be skipped if a paint threw. A small local class that restores in its destructor covers both ways out. It has to be constructed before the Canvas, so that the Canvas finishes with the context first and the state is restored last.

Two flags in lParam matter here. With PRF_ERASEBKGND the background has to come before the controls, and I pass WM_ERASEBKGND to the form's own handleMessage with the same wParam. Since handleMessage is virtual, a derived form that erases differently keeps its own background. A sender that has already erased sees the same fill twice, which is harmless because the controls are painted afterwards. With PRF_CHECKVISIBLE and a form that IsWindowVisible reports as hidden, the case returns 0 before it touches the context. Without that flag a hidden form is still drawn, which is useful because a closed skin form is hidden rather than destroyed.

Windowed controls are outside this case. They have windows of their own, and whoever wants them in the picture has to ask them separately, so the form should not send anything to its children here. The opening comment of the file needs to say that the shift is relative and that WM_PRINTCLIENT is answered. The worked example in paintGraphics needs the same care, because its viewport x of 10 holds only when the viewport starts at 0.

A test should send WM_PRINTCLIENT with PRF_CLIENT and a memory context shifted to (8, 6), using a control at (40, 20) that fills itself with one colour. It should find that colour from pixel (48, 26) on and the viewport back at (8, 6) afterwards. It should also check that PRF_ERASEBKGND gives the form's colour beside the control, and that a hidden form leaves the bitmap untouched with PRF_CHECKVISIBLE but paints without it.

@@ -3,14 +3,36 @@
  * form and beneath windowed controls, and handles the form's size, centring, showing, hiding and
  * focus. Each GraphicControl adds itself to the list when built and removes itself when destroyed,
  * so the list holds only live controls in creation order. Painting shifts the viewport origin for
- * each control so that it can paint in its own coordinates. Closing only hides the form. The
- * remembered focus is cleared on show and restored when the form is activated again.
+ * each control, relative to the origin already in force, so that it can paint in its own
+ * coordinates. WM_PRINTCLIENT paints the same controls on a device context that the sender
+ * supplies. Closing only hides the form. The remembered focus is cleared on show and restored when
+ * the form is activated again.
  */
 #include "skin/controls/SkinForm.h"
 
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// Puts a device context that belongs to someone else back as it was, also when a paint throws.
+class SavedDC {
+  public:
+    explicit SavedDC(HDC dc) : m_dc(dc), m_state(::SaveDC(dc)) {}
+    ~SavedDC() {
+        // SaveDC gives 0 when it fails; then there is no state to go back to.
+        if (m_state) ::RestoreDC(m_dc, m_state);
+    }
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+
+  private:
+    HDC m_dc;
+    int m_state;
+};
+
+}  // namespace
 
 // The form must outlive the control, because the destructor reaches back into the form's list.
 GraphicControl::GraphicControl(SkinForm& form) : m_form(form) { form.m_graphics.push_back(this); }
@@ -44,12 +66,13 @@
     // exactly.
     POINT saved;
     for (GraphicControl* control : m_graphics) {
-        // Example: a control at left 40, painted for a label whose origin is x 30, gets viewport x
-        // 10, so its (0, 0) lands 10 pixels into the label's canvas.
+        // Example: a control at left 40, painted for a label whose origin is x 30, is shifted by
+        // 10, so its (0, 0) lands 10 pixels into the label's canvas. On a canvas whose viewport
+        // already stands at x 8, the same control gets viewport x 18.
         const RECT& b = control->bounds();
         // Controls with zero or negative width or height are skipped.
         if (b.right <= b.left || b.bottom <= b.top) continue;
-        ::SetViewportOrgEx(canvas.dc(), b.left - origin.x, b.top - origin.y, &saved);
+        ::OffsetViewportOrgEx(canvas.dc(), b.left - origin.x, b.top - origin.y, &saved);
         control->paint(canvas);
         ::SetViewportOrgEx(canvas.dc(), saved.x, saved.y, nullptr);
     }
@@ -100,6 +123,19 @@
             // Nonzero tells Windows the background is erased.
             return 1;
         }
+        case WM_PRINTCLIENT: {
+            // The client area on the sender's device context, which comes in wParam; the PRF_ flags
+            // come in lParam. Windowed controls are the sender's to ask for.
+            if ((lParam & PRF_CHECKVISIBLE) && !::IsWindowVisible(hwnd())) return 0;
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            // Made before the canvas, so that the canvas is done with the context when it is restored.
+            SavedDC restoreLater(dc);
+            // Through handleMessage, so that a derived form's own background is used.
+            if (lParam & PRF_ERASEBKGND) handleMessage(WM_ERASEBKGND, wParam, 0);
+            Canvas canvas(dc);
+            paintGraphics(canvas, {0, 0});
+            return 0;
+        }
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = ::BeginPaint(hwnd(), &ps);
